The OKRESY tests check an insert made in a caller's transaction only by rolling it back and finding the table empty, which would also hold if the insert never reached that transaction. The insert made without a binding is read back only through the helper that wrote it. Please cover the other half: a year inserted in a caller's transaction is readable through the bound helper, stays hidden from other readers until the caller commits, and is kept afterwards. Cover both TransactionBinding and WriteScope, including a WriteScope that ends uncommitted, and confirm that an unbound insert is really committed.

The present test for storing a year binds `periods` to a transaction, calls `InsertPeriod`, rolls the transaction back and then expects `GetPeriods()` to be empty. That proves one thing well: `InsertPeriod` does not commit behind the caller's back. If it did, the row for 2024 would survive the rollback and the check would fail.

The same check says little about whether the insert happened in the bound transaction at all. Suppose `InsertPeriod` dropped the write whenever a transaction was bound. After the rollback the table would be empty, and the expectation with the message "the caller's transaction decides" would still pass. A rollback test cannot tell a correctly undone insert from one that never took place, so it needs a counterpart in which the row is seen before the end or kept after it.

There is a second weak spot in the insert without a binding. It is read back with `periods->GetPeriods()`, the same helper that wrote it. `TSqlDataHelper` documents that a helper reads in its own write transaction while one is open. If `InsertPeriod` started an own transaction and forgot to commit it, `periods` would probably still see its own row, and the list would have size 1. Only a reader that shares no transaction with the writer can show that the row is committed.

So the central piece is a second `TOkresyDb` in the fixture, which I call `reader`. It is built on the same service and is never bound. By the documented rule it reads in a short read-only transaction for each call, and those are read committed, so it sees committed rows and nothing else. It needs no second attachment, because several transactions may run on one attachment at once.

I considered using a raw query on the fixture's `attachment` for the outside view instead. That would work, but it would put SQL for the years beside a class whose job is to list them, and converting the result would take more code than the check itself. `GetYears` already gives a `QStringList` that compares directly with the expected years, so a small static function `yearsOf` that wraps it serves both helpers. A companion, `openYear`, fills in a `TOkres` with desk 1 and `OTWARTY` set, because the new cases care only about the year.

In the existing test I can then check the state just before the rollback. With `ROK` 2024 inserted, `yearsOf(*periods)` has to give one entry, "2024", while `yearsOf(*reader)` has to be empty. For the imagined `InsertPeriod` that drops the write, the present checks around the rollback pass, whereas the new comparison finds an empty list where "2024" is expected and fails. After the insert without a binding, `reader` must see "2024" as well, which catches a transaction left open.

The commit case deserves a test of its own. It binds `periods`, inserts 2023, confirms that `reader` still sees nothing, and commits the caller's transaction inside the binding's block. `reader` must then list "2023". Next, with the binding gone, the test inserts 2024 through `periods` and expects `reader` to list 2024 before 2023. That pins down that the helper gets back the state it had before, which here is no bound transaction, and that the finished transaction is not started again.

`WriteScope` is the other way to hand a transaction to a helper, and its contract differs in one respect: leaving the block without `Commit` rolls everything back. I want both endings in one test. The first scope inserts 2023 and simply ends, after which `reader` must find no year. The second scope inserts 2023 again, stays hidden from `reader` until `scope.Commit()`, and is visible afterwards. Using the same year twice is deliberate, because it also shows that the abandoned row leaves nothing behind to collide with.

Some edge cases affect how these checks may be written. A read-committed reader that meets an uncommitted row could in principle stop on it, but the default transaction options use record versions, so it reads the last committed state, which is no row. `scope.Commit()` also books the shared day rows first; inserting a year should leave none of those, and the booking is documented to do nothing in that case. I do not add an assertion about a duplicate year, since that depends on a table constraint that would still have to be checked.

I also leave `PLIKARCHIWUM` alone for inserted years. The contract says a new year is neither closed nor archived, but it does not say whether a file name given by the caller is kept, and a test should not settle that by accident. The existing checks on `NRKASY`, `OTWARTY`, `ZAMKNIETY` and `ARCHIWUM` stay exactly as they are.

The comment at the top of the file speaks of "one test" and "the other", which stops being true with four tests, so it has to describe the visibility cases too. No production code needs to change: every expectation follows from the documented behaviour of `InsertPeriod`, `TransactionBinding` and `WriteScope`. No new include is needed either, since `WriteScope.h` declares both scopes and is the header that `TransactionBinding` already comes from.

@@ -1,8 +1,9 @@
 /*
  * Tests TOkresyDb, which lists and stores rows of the OKRESY table over an AttachedDatabase on the
- * test database. One test checks the listing order and how Null columns come back. The other
- * checks which fields a new period keeps, and that an insert joins a transaction bound through
- * TransactionBinding instead of committing on its own.
+ * test database. One test checks the listing order and how Null columns come back. Another checks
+ * which fields a new period keeps, and that an insert joins a transaction bound through
+ * TransactionBinding instead of committing on its own. The last two check that a year inserted in
+ * a TransactionBinding or a WriteScope reaches other readers only once the caller commits.
  */
 #include "src/core/connection/AttachedDatabase.h"
 #include "src/core/workdays/TOkresyDb.h"
@@ -26,10 +27,30 @@
         service = std::make_unique<AttachedDatabase>(database.attach());
         // periods is built on *service, so service must be created first.
         periods = std::make_unique<TOkresyDb>(*service);
+        // reader is never bound to a transaction, so it sees committed rows only.
+        reader = std::make_unique<TOkresyDb>(*service);
+    }
+
+    static TOkres openYear(qint16 year)
+    {
+        TOkres period;
+        period.ROK = year;
+        period.NRKASY = 1;
+        period.OTWARTY = 1;
+        return period;
+    }
+
+    // The years as the given helper reads them, newest first.
+    static QStringList yearsOf(TOkresyDb &helper)
+    {
+        QStringList years;
+        helper.GetYears(years);
+        return years;
     }
 
     std::unique_ptr<AttachedDatabase> service;
     std::unique_ptr<TOkresyDb> periods;
+    std::unique_ptr<TOkresyDb> reader;
 };
 
 } // namespace
@@ -85,6 +106,9 @@
         // removes the inserted row.
         const wx::core::TransactionBinding binding(transaction, {periods.get()});
         periods->InsertPeriod(period);
+        // The row is there before the rollback, but only for the helper bound to the transaction.
+        EXPECT_EQ(yearsOf(*periods), QStringList{"2024"});
+        EXPECT_TRUE(yearsOf(*reader).isEmpty()) << "nothing is committed yet";
         transaction.rollback();
     }
     EXPECT_TRUE(periods->GetPeriods().isEmpty()) << "the caller's transaction decides";
@@ -93,9 +117,44 @@
     periods->InsertPeriod(period);
     const TListaOkresow list = periods->GetPeriods();
     ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(yearsOf(*reader), QStringList{"2024"}) << "the insert commits on its own";
     EXPECT_EQ(list[0].ROK, 2024);
     EXPECT_EQ(list[0].NRKASY, 2);
     EXPECT_EQ(list[0].OTWARTY, 1);
     EXPECT_EQ(list[0].ZAMKNIETY, 0);
     EXPECT_EQ(list[0].ARCHIWUM, 0);
 }
+
+TEST_F(OkresyDbTest, KeepsABoundYearOnceTheCallerCommits)
+{
+    db::Transaction transaction = service->NewTransaction(false);
+    {
+        const wx::core::TransactionBinding binding(transaction, {periods.get()});
+        periods->InsertPeriod(openYear(2023));
+        EXPECT_TRUE(yearsOf(*reader).isEmpty()) << "nothing is committed yet";
+        transaction.commit();
+    }
+    EXPECT_EQ(yearsOf(*reader), QStringList{"2023"});
+
+    // The binding has ended, so this insert no longer touches the caller's transaction.
+    periods->InsertPeriod(openYear(2024));
+    EXPECT_FALSE(transaction.isActive());
+    EXPECT_EQ(yearsOf(*reader), QStringList({"2024", "2023"}));
+}
+
+TEST_F(OkresyDbTest, KeepsAYearOfAWriteScopeOnlyWhenCommitted)
+{
+    {
+        // This scope ends without Commit, which rolls the year back.
+        WriteScope abandoned(*service, {periods.get()});
+        periods->InsertPeriod(openYear(2023));
+        EXPECT_EQ(yearsOf(*periods), QStringList{"2023"});
+    }
+    EXPECT_TRUE(yearsOf(*reader).isEmpty()) << "the scope ended uncommitted";
+
+    WriteScope scope(*service, {periods.get()});
+    periods->InsertPeriod(openYear(2023));
+    EXPECT_TRUE(yearsOf(*reader).isEmpty()) << "nothing is committed yet";
+    scope.Commit();
+    EXPECT_EQ(yearsOf(*reader), QStringList{"2023"});
+}
